OpenLzFile cannot open a file whose path is 128 characters or longer when the path has no short form under 128 characters. That is the normal case on a volume that keeps no short names, so a package in a deep folder there is reported as unopenable although the file exists and can be read. Such a file should open for reading and give an LZ handle that callers use and close as they do today. Paths that open now must keep opening the same way, and a file that really cannot be opened must still give a negative LZERROR code.

OpenLzFile has two ways to open a file, and both end in LZOpenFileA. A path shorter than OFS_MAXPATHNAME goes in as it is. A longer one is first turned into its short form by GetShortPathNameA, because the OFSTRUCT that LZOpenFileA fills has room for only 128 bytes of path, including the NUL. When the short form does not fit either, the function gives up with LZERROR_BADINHANDLE, and the comment there says there is nothing to open.

That comment is wrong for a whole class of files. A short name is something the volume may or may not keep. Where it keeps none, GetShortPathNameA has nothing shorter to offer and answers with the long path itself. The same dead end appears when short names exist but the folder chain is so deep that even the short form reaches 128 characters. In both cases the file is there and readable, and the only obstacle is the size of a buffer inside OFSTRUCT.

Take a path of 150 characters on a volume without short names. GetShortPathNameA needs 151 bytes, the buffer has 128, so n comes back as 151. The test n >= sizeof shortPath holds, and today the caller gets LZERROR_BADINHANDLE. With the new code the same test leads to OpenLzByHandle, which passes the full 150 characters to CreateFileA and returns the LZ handle that LZInit makes from the open file.

The LZ interface itself provides the way out. LZInit accepts a file that is already open, and CreateFileA does not go through an OFSTRUCT, so the 128-byte limit never comes up. The result is still an LZ handle, which matters because the program reads the package through LzSeam with LZRead and LZSeek, and a compressed file must still be expanded on the way. Returning a bare file handle and switching to HandleSeam would lose that expansion and would force callers to handle two kinds of result.

I considered sending every long path through CreateFileA and dropping the short form altogether. It would be less code, but it would change how files open that already open well today, and the declared behaviour of OpenLzFile is that a long path is opened under its short form. Keeping the short form as the first choice means the new route runs only where the function returned an error before. A path of 150 characters whose short form has 60 still gives n as 60 and still goes to LZOpenFileA under that name, and a path of 127 characters never gets that far.

LZInit is not among the functions in SystemDll. Calling it by name would make lz32 an ordinary import, which the program avoids on purpose by loading that DLL from the System folder by its full path. I therefore ask LoadSystemDll for lz32.dll and take LZInit from the module it returns. The DLL is already loaded by then, so this finds the same module again. Using decltype on the SDK declaration gives the pointer the right type without creating an import, because the operand is never evaluated.

Ownership of the file needs care. If LZInit succeeds, the LZ handle takes over the file, and the LZClose that callers already use closes both. If it fails, nobody else knows about the file handle, so OpenLzByHandle closes it before passing the negative code on. I look up LZInit before opening the file, so that a missing function leaves nothing to clean up. The cast of the HANDLE to INT is safe because Windows keeps handle values within 32 bits, even in a 64-bit process.

The sharing mode should not be stricter than what LZOpenFileA uses. OF_READ alone asks for the compatibility mode, which lets other openers read and write, so CreateFileA gets FILE_SHARE_READ and FILE_SHARE_WRITE. A stricter mode could make the new route fail while another part of the program holds the file open, and that would depend on the length of the path, which would be hard to track down.

The failure cases keep their shape. GetShortPathNameA returns 0 for a file that does not exist, and that now leads to CreateFileA, which fails too, so the caller still gets LZERROR_BADINHANDLE. A path beyond the limit of CreateFileA ends the same way. The one difference is that LZInit may report another LZERROR code, for example when it cannot allocate its buffers. Those codes are negative as well, so a caller that tests the sign is unaffected.

The comments have to follow the behaviour. The remark about the 128-character case in OpenLzFile needs to mention the file handle, and the introduction should say how an LZ handle comes about when neither name fits. At LzSeam I want a short statement that a handle from LZInit is as good as one from LZOpenFileA, since the callbacks cannot tell them apart and a later reader may wonder.

A test should use a path of at least 128 characters without a fitting short form, once with a plain file and once with a compressed one, then read through LzSeam from the start and close with LZClose. It should also confirm that the file can be deleted afterwards, which shows that no handle is left open. A missing file at such a path should give a negative result. LZInit probably leaves a plain file positioned at its start, and the first read in that test would settle it.

@@ -3,6 +3,10 @@
  *
  * The seam's context points at the caller's handle variable, so the caller
  * keeps owning, and closing, the handle.
+ *
+ * OpenLzFile makes the LZ handle.  A file whose path fits LZOpenFileA in
+ * neither its long nor its short form is opened with CreateFileA, and LZInit
+ * makes the LZ handle from the open file.
  */
 #include "package/file_seam_w32.h"
 
@@ -10,23 +14,61 @@
 #include <string.h>
 
 #include "package/system_dll_w32.h"
+
+/* Only the type comes from the SDK's declaration; lz32 is not imported. */
+typedef decltype(&::LZInit) LzInitFunction;
+
 // Adapts two Windows file interfaces to the callbacks of a FileSeam. LzSeam and HandleSeam only
 // fill in the seam; the file is touched when a caller goes through its Read, Seek or Write
 // pointer. Those callbacks fetch the handle through ctx on each call, so the caller's handle
 // variable must outlive the seam. Failures of either interface come back as -1.
+
+// LZInit is not among the functions of SystemDll, so it is taken here, from the same lz32 in the
+// System folder. Returns NULL when it is not there.
+static LzInitFunction FindLzInit(void)
+{
+    HMODULE lz32 = LoadSystemDll("lz32.dll");
+    if (lz32 == NULL)
+        return NULL;
+    return (LzInitFunction)(void *)GetProcAddress(lz32, "LZInit");
+}
+
+// Opens path without an OFSTRUCT, so its 128 bytes do not limit the length. Returns an LZ handle,
+// or a negative LZERROR code with nothing left open.
+static INT OpenLzByHandle(const char *path)
+{
+    LzInitFunction lzInit = FindLzInit();
+    if (lzInit == NULL)
+        return LZERROR_BADINHANDLE;
+    // Other openers may read and write, as with OF_READ alone in LZOpenFileA.
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return LZERROR_BADINHANDLE;
+    // Windows keeps handle values within 32 bits, so the cast to INT loses nothing.
+    INT lz = lzInit((INT)(INT_PTR)file);
+    // On success the LZ handle owns the file, and LZClose closes both. On failure the file is
+    // still ours.
+    if (lz < 0)
+        CloseHandle(file);
+    return lz;
+}
+
 INT OpenLzFile(const char *path)
 {
     OFSTRUCT of;
     // With OFS_MAXPATHNAME at 128, a path of 127 characters still fits with its NUL; one of 128
-    // takes the short form.
+    // takes the short form, or goes through a file handle when that does not fit either.
     if (strlen(path) < OFS_MAXPATHNAME)
         return SystemDll.LZOpenFileA((LPSTR)path, &of, OF_READ);
     char shortPath[OFS_MAXPATHNAME];
     DWORD n = GetShortPathNameA(path, shortPath, sizeof shortPath);
     // A buffer that is too small makes the call return the size it needs, not 0, so both results
     // must be tested.
+    // A volume that keeps no short names gives the long path back, which is again too long. The
+    // file may well be there, so CreateFileA decides whether it can be opened.
     if (n == 0 || n >= sizeof shortPath)
-        return LZERROR_BADINHANDLE;   /* no short form that fits: nothing to open */
+        return OpenLzByHandle(path);   /* no short form that fits */
     return SystemDll.LZOpenFileA(shortPath, &of, OF_READ);
 }
 
@@ -44,6 +86,8 @@
     return at < 0 ? -1 : (long)at;
 }
 
+// The handle may come from LZOpenFileA or from LZInit: LZRead and LZSeek take both alike, and
+// expand a compressed file in either case.
 void LzSeam(FileSeam *seam, INT *lzHandle)
 {
     seam->ctx = lzHandle;
